The stack view tests barely cover BRK frames. One case accepts a guessed frame and one rejects an address in unwritten memory, so most of the rule for guessing a BRK could break unnoticed. Please cover P without B or without bit 5, a BRK whose padding byte is zero, an address that points into a device, and guesses that would run into a known frame or past $01FF. Also cover BRK frames that the session saw, the fields of a decoded BRK row, and the frame record across RTI and a wrapping BRK. The decoder itself should stay unchanged.

BRK is the only interrupt-like frame that the stack view guesses, and its rule has several parts. The first of three bytes must be a P with B and bit 5 set. The address in the other two, less 2, must hold a BRK, and that BRK must not directly follow another one. The present cases test this rule thinly. One stack, 30 12 F0, is accepted as a BRK that returns to $F012, and one stack, 30 12 80, is rejected because it points into memory that was never written.

Both of those stacks start with $30, which has B and bit 5 set. If the decoder stopped looking at P altogether, both would still give the same rows. That is the most serious gap, because the check on P is what keeps ordinary data that happens to precede a plausible address from being shown as a frame. I want one stack without B and another without bit 5, with the address left at $F012 in both, so that P is the only possible reason for the rejection.

With the stack 20 12 F0 and sp at $01FC, the address is the good one, but $20 has only bit 5. The expected rows are three single bytes: 20 at $01FD, 12 at $01FE and F0 at $01FF. For 10 12 F0 the first row is 10 and the other two are the same. I also check that no JSR can be guessed from these bytes. The word $F012 points back to $F010, which holds the BRK opcode and not a JSR, and the words $1220 and $1210 lead to unwritten memory.

The condition that a BRK must not follow another is tested only deep inside a run of zeros. The interesting boundary is a run of exactly two: a real BRK whose padding byte is also zero. The program memory has a BRK at $F010 with $EA on both sides, so it cannot express this. I therefore place a NOP, a BRK with a zero padding byte and another NOP from $F040, in a gap between the bytes placed at $F030 and those at $F0A0.

That small sequence gives an accepted stack and a rejected one. The stack 30 43 F0 points back to $F041, which holds zero after $EA, so it must decode to a BRK that returns to $F043, named reset+$43. The stack 30 44 F0 points back to $F042, which holds zero after another zero, so it must stay three single bytes. A decoder that looked at the wrong neighbour, or at none, would fail at least one of the two.

The other way to get this memory is a new field in the table's struct that places extra bytes for a single case. I decide against it. It would sit behind the device range, so each case that uses it would have to spell out an empty range first, and only two cases need the bytes. Fixed bytes in the shared program are simpler, and they do not change the expected rows of the existing stacks as long as none of those point there. The guessed addresses in the existing rows lie well away from $F040.

An address inside a device needs some care in choosing the value. The device range starts at $D015. With $D017 on the stack, the candidate would be $D015, and the byte before it is plain memory that holds zero, so the rule about a preceding BRK could reject it as well. With $D018 the candidate is $D016 and its predecessor $D015 is also the device's, so the rejection rests on the device byte yielding no value. I use $D018 for that reason.

Two limits concern where a guess may lie. With sp at $01FB, the bytes 30 12 F0 would make a valid BRK frame, but $01FE belongs to a known JSR frame, so 30 and 12 must remain single rows. At the top of the page I let the stack vector supply three bytes for an sp of $01FD, which puts the last one at $0200. The three bytes then look like a perfect BRK frame, yet only $01FE and $01FF are on the stack. Had I left $0200 at zero, the address would be wrong anyway and the case would prove little.

A known BRK frame must not depend on any of the guessing conditions. I give it the address $F003, where the byte two below is the operand $FF, and a handler of $F300, while the vector says $F200. The row has to name put_char and end in [known]. This pins both that the session's word is enough and that a given handler wins over the one in the vector.

The text rows do not show how the fields are filled, so I add a test on the row itself. For 30 12 F0 it expects the return address $F012 exactly as pushed, because RTI adds nothing to it, as well as the handler $F200 from the vector and the status $30. The test then uses a known BRK without a handler and lets a device claim $FFFE and $FFFF. The handler is documented as read from the vector in plain memory, so it must be absent here, while the return address and P are still given. I compare fields and not text in that part, because the wording of a row without a handler still has to be checked in the formatter.

The record of frames needs the matching sequence. From an empty stack, a BRK moves sp from $01FF to $01FC and leaves one Break frame. The RTI that brings sp back to $01FF must drop it. Then a BRK with sp at $0102 pushes to $0102, $0101 and $0100 and leaves sp at $01FF. Such a frame does not lie above its own sp, so it must not be recorded, just as the JSR that wraps the stack is not. I place these events at the end of the list, and because the last one leaves the record empty, the remark before the final clear() stays true.

The expectations follow from the documented rules of the decoder and the record, and no product code changes. What remains is to keep the explanations in step. The comment on the program now has to speak of two BRKs, and the comment on the decoding test, which explains only how a subroutine is guessed, should also give the BRK rule with a worked example. A reader can then check the new rows against it by hand.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A program with routines that call each other, an interrupt handler, a BRK
+// A program with routines that call each other, an interrupt handler, two BRKs
 // and the vectors; the stack page is left to each case.
 DebuggerMemory program()
 {
@@ -33,6 +33,9 @@
     // The BRK is at $F010. It pushes the address two bytes on, $F012, which skips the padding
     // byte.
     memory.place(0xF00F, {0xEA, 0x00, 0xEA});        // NOP / BRK (and its padding byte)
+    // A second BRK, at $F041, has a padding byte of zero. It pushes $F043; $F044 would point back
+    // at the padding byte, which looks like a BRK but follows one.
+    memory.place(0xF040, {0xEA, 0x00, 0x00, 0xEA});  // NOP / BRK (and its padding byte) / NOP
     memory.place(0xF020, {0x20, 0x00, 0xE0});        // JSR $E000, which holds no instruction
     // The JSR at $F020 points here. Its opcode is right, so it is this target that must keep the
     // decoder from taking $F022 on the stack for a return address.
@@ -82,8 +85,11 @@
 
 // A subroutine is guessed when the two bytes, low byte first, point at the last byte of a JSR. A2
 // F0 gives $F0A2, the JSR opcode is two below at $F0A0, its target is $F100 and the return address
-// is $F0A3. The target must also hold an instruction and belong to no device. Bytes that fail this
-// get a row of their own, and decoding goes on with the next one.
+// is $F0A3. The target must also hold an instruction and belong to no device.
+// A BRK is guessed from three bytes: a P with B and bit 5 set, then an address, low byte first,
+// that has a BRK two below it. That BRK must not follow another one. 30 12 F0 gives P=$30 and
+// $F012, and the BRK is at $F010.
+// Bytes that fail both get a row of their own, and decoding goes on with the next one.
 TEST_P(StackView, DecodesTheFramesAboveSp)
 {
     const StackCase& c = GetParam();
@@ -150,6 +156,30 @@
                   {"01FD  30 12 F0  BRK to $F200 (irq), returns to $F012 (reset+$12), P=..-B.... [guessed]"}},
         StackCase{"a BRK in memory never written is not taken", 0x1FC, {0x30, 0x12, 0x80}, {},
                   {"01FD  30", "01FE  12", "01FF  80"}},
+        StackCase{"a BRK whose padding byte is zero",
+                  0x1FC,
+                  {0x30, 0x43, 0xF0},
+                  {},
+                  {"01FD  30 43 F0  BRK to $F200 (irq), returns to $F043 (reset+$43), P=..-B.... [guessed]"}},
+        StackCase{"a BRK's padding byte is not taken for a BRK", 0x1FC, {0x30, 0x44, 0xF0}, {},
+                  {"01FD  30", "01FE  44", "01FF  F0"}},
+        StackCase{"a BRK's address under a P without B", 0x1FC, {0x20, 0x12, 0xF0}, {},
+                  {"01FD  20", "01FE  12", "01FF  F0"}},
+        StackCase{"a BRK's address under a P without bit 5", 0x1FC, {0x10, 0x12, 0xF0}, {},
+                  {"01FD  10", "01FE  12", "01FF  F0"}},
+        StackCase{"a BRK in a device", 0x1FC, {0x30, 0x18, 0xD0}, {}, {"01FD  30", "01FE  18", "01FF  D0"}},
+        StackCase{"a guessed BRK does not reach past the page",  // the F0 lies at $0200
+                  0x1FD, {0x30, 0x12, 0xF0}, {}, {"01FE  30", "01FF  12"}},
+        StackCase{"a guessed BRK does not reach into a known frame",
+                  0x1FB,
+                  {0x30, 0x12, 0xF0, 0xF0},
+                  {{0x1FD, JSR, 0xF000}},
+                  {"01FC  30", "01FD  12", "01FE  F0 F0     JSR to $F000 (reset), returns to $F0F1 (main+$53) [known]"}},
+        StackCase{"a known BRK with a handler of its own and no BRK before its address",
+                  0x1FC,
+                  {0x30, 0x03, 0xF0},
+                  {{0x1FC, FrameKind::Break, 0xF300}},
+                  {"01FD  30 03 F0  BRK to $F300 (put_char), returns to $F003 (reset+3), P=..-B.... [known]"}},
         StackCase{"a known frame inside guessed ones",
                   0x1F8,
                   {0x07, 0xF1, 0x34, 0x12, 0x24, 0x03, 0xF0},
@@ -212,6 +242,35 @@
     EXPECT_EQ(decodeStack(memory.reader(), 0x0F9, {&irq, 1}).size(), rows.size()) << "sp as its offset in page 1";
 }
 
+TEST(StackView, GivesABrksFrameInItsFields)
+{
+    DebuggerMemory memory = program();
+    memory.place(0x1FD, {0x30, 0x12, 0xF0});
+    const std::vector<StackRow> guessed = decodeStack(memory.reader(), 0x1FC, {});
+    ASSERT_EQ(guessed.size(), 1u);
+    EXPECT_EQ(guessed[0].frame, FrameKind::Break);
+    EXPECT_EQ(guessed[0].source, FrameSource::Guessed);
+    EXPECT_EQ(guessed[0].address, 0x1FD);
+    EXPECT_EQ(guessed[0].length, 3);
+    // As pushed: RTI adds nothing to it.
+    EXPECT_EQ(guessed[0].returnAddress, 0xF012);
+    EXPECT_EQ(guessed[0].routine, 0xF200);
+    EXPECT_EQ(guessed[0].status, 0x30);
+    EXPECT_EQ(formatStackRow(guessed[0], nullptr),
+              "01FD  30 12 F0  BRK to $F200, returns to $F012, P=..-B.... [guessed]");
+
+    // A vector that a device claims is not read, so a handler that was not given stays unknown.
+    memory.deviceFirst = 0xFFFE;
+    memory.deviceLast = 0xFFFF;
+    const KnownFrame brk{0x1FC, FrameKind::Break, std::nullopt};
+    const std::vector<StackRow> known = decodeStack(memory.reader(), 0x1FC, {&brk, 1});
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].source, FrameSource::Known);
+    EXPECT_EQ(known[0].routine, std::nullopt);
+    EXPECT_EQ(known[0].returnAddress, 0xF012);
+    EXPECT_EQ(known[0].status, 0x30);
+}
+
 // The session tells the record of every step and every interrupt it
 // enters; the frames that are left are the ones still on the stack.
 TEST(FrameRecord, KeepsTheFramesTheSessionSawMadeUntilTheStackMovesPastThem)
@@ -246,6 +305,9 @@
         {"a step the record was not told of (PLA, PLA), then a JSR",
          std::nullopt, 0x20, 0x1FE, 0x1FC, 0xF100, {{0x1FC, JSR, 0xF100}}},
         {"JSR that wraps the stack", std::nullopt, 0x20, 0x101, 0x1FF, 0xF100, {}},
+        {"BRK on an empty stack", std::nullopt, 0x00, 0x1FF, 0x1FC, 0xF200, {{0x1FC, FrameKind::Break, 0xF200}}},
+        {"RTI from the BRK", std::nullopt, 0x40, 0x1FC, 0x1FF, 0xF012, {}},
+        {"BRK that wraps the stack", std::nullopt, 0x00, 0x102, 0x1FF, 0xF200, {}},
     };
     FrameRecord record;
     for (const Event& event : events) {
